The certificate fixture guards its GnuTLS resources by convention instead of by construction. A half-built certificate object can be copied, and a comment is the sole warning that both copies would then free the same handles. The memory behind an exported certificate or key leaks if copying it out throws. The same export, copy and free sequence is also written out three times. Please make ownership of the handles and export buffers automatic, so that accidental copies do not compile and a failure midway leaks nothing. The certificates, error texts and public functions must stay as they are.

The fixture gets three kinds of resource from GnuTLS: a private key handle, a certificate handle, and the buffers that the export2 functions allocate. Each is released in a different way. The two handles are released in the destructor of Made, and the buffers are released by an explicit gnutls_free after their contents have been copied. That works on the successful path, but the rules that keep it correct are held by comments and statement order, not by the types.

The clearest case is Made itself. Its comment says it must not be copied, since both copies would free the same handles, yet nothing prevents a copy. Made has raw pointer members and a user-written destructor, so the compiler still supplies a copy constructor that duplicates the pointers. A line such as `Made other = ca;` compiles today, and at the end of the scope gnutls_x509_crt_deinit and gnutls_x509_privkey_deinit each run twice on the same handle.

This also explains the awkward shape of make(). It returns void and fills a Made that the caller has declared beforehand, because returning such a struct by value would be safe only where the compiler elides the copy. Both public functions therefore declare an empty Made, pass it in and read it afterwards. An object that exists before it is usable is easy to misuse, for example by passing a still empty ca as the issuer.

The second weakness is in the exports. export_text() builds a std::string from out.data and only then calls gnutls_free. If the string constructor throws std::bad_alloc, the free is skipped and the buffer is lost. The DER export and the key export in make() repeat the pattern with assign() before gnutls_free, so they have the same gap. In a test process this leak is small, but check() exists precisely so that unwinding cleans up, and these three buffers fall outside that guarantee.

I want std::unique_ptr to own all three kinds. One Deleter with three overloads of operator() covers gnutls_x509_crt_t, gnutls_x509_privkey_t and unsigned char *, and an alias Owned turns a pointer type into the matching unique_ptr. The handle types are already pointers, so the alias applies std::remove_pointer_t to them. The structs behind them can stay incomplete, because the deleter calls GnuTLS functions and never applies delete to them.

A smaller alternative is to delete the copy constructor of Made and keep its destructor. That would stop the double free, but it would also suppress moving, so make() would have to keep its out parameter, and the export buffers would still need separate treatment. With owning members Made needs no destructor at all. It becomes movable but not copyable, and make() can simply return it. The members keep their order, with key before certificate, and members are destroyed in reverse, so the certificate is still released before the key, as the present destructor does.

For the exports I prefer one function template, export_as, over a second helper next to export_text. gnutls_x509_crt_export2 and gnutls_x509_privkey_export2 have the same parameters apart from the handle type, so the template can take the function as an argument and deduce the handle type from it. The result type is the other template parameter, because the PEM fields of TestCertificate are std::string and der is std::vector<uint8_t>. Both can be constructed from a pointer range, so one return statement serves both.

Inside export_as the order matters. The call runs through check() first, and immediately afterwards the buffer goes into an Owned object, before any copy is made. Take a DER export where GnuTLS succeeds and the vector allocation then fails. Under the present code assign() throws, gnutls_free is never reached, and out.data leaks. Under the new code the same exception leaves export_as, and the destructor of the owning object frees the buffer on the way out. On the successful path the returned bytes are identical, since the range still runs from out.data over out.size bytes.

The init functions need some care, because they write through a pointer to a handle, and a unique_ptr has no raw slot to offer them. I therefore use a local key and a local crt that start as null, call init through check(), and hand the result to made.key or made.certificate straight away. Between a successful init and reset() nothing can throw. If gnutls_x509_crt_set_version fails, for instance, both handles already belong to made, and the exception still carries the text "version" followed by the GnuTLS message. The locals also keep the calls that fill in the certificate readable, since only uses of the issuer and the signer need get().

The serial is a related case of a rule that lives in a comment. make() takes an unsigned and narrows it with a static_cast, so a constant of 256 becomes the byte 0 without any complaint, and the comment asks the caller to stay below 256. If the parameter is an unsigned char, its type states the limit and the one-element array becomes unnecessary. The conversion of 256 would still yield 0, but without the explicit cast the compiler can warn about a constant that does not fit. The serials in use are 1, 2 and 3, and each is still passed to gnutls_x509_crt_set_serial as that single byte.

The lifetime of the issuer stays a matter for the caller. make() still takes a pointer to the CA and reads its certificate and key while signing, so make_test_authority() has to hold ca as a named object while the leaf is made. Initialising ca from the return value before leaf makes that order visible, and passing &ca before it is initialised becomes an obvious mistake. A null issuer still means that the certificate signs itself with its own key, because the signer then refers to made, which holds both handles by that point.

For the tests, nothing changes in what they receive. The two public functions keep their signatures, and TestCertificate and TestAuthority keep their fields. The error texts "export certificate", "export der" and "export key" are passed to the helper unchanged, and the exports still run in that order after signing. I add <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t; uint8_t already comes in through the fixture's own header.

The ban on copying is enforced at compile time, so it needs no runtime case. Any test of this should pin down the output: the PEM and DER forms of a certificate decode to the same bytes, the exported key belongs to its certificate, and the leaf of an authority verifies against that authority's CA. A leak checker over the existing users of the fixture would cover the successful path. The std::bad_alloc path would need a failing allocator, which I do not think is worth building here, because the ownership can be read directly from the code.

@@ -5,12 +5,14 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Makes X.509 certificates with GnuTLS and hands them out as PEM and DER. make() generates a key,
-// fills in, signs and exports one certificate, and leaves the results in the Made that owns the
+// fills in, signs and exports one certificate, and returns the results in a Made that owns the
 // GnuTLS handles. A CA has to be made before the leaf it signs and stay alive until then. check()
 // turns a negative return code into an exception, and unwinding then frees the handles made so
 // far.
@@ -20,43 +22,51 @@
 		throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
-std::string export_text(gnutls_x509_crt_t certificate)
+// Releases each kind of thing that GnuTLS allocates here with the function that belongs to it.
+struct Deleter {
+	void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+	void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+	void operator()(unsigned char *data) const { gnutls_free(data); }
+};
+
+// The GnuTLS handle types are pointers already, so the pointer is taken off for unique_ptr.
+template<typename Pointer> using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Deleter>;
+
+// Calls export2, the GnuTLS export function for this kind of handle, and returns its output as
+// Bytes, which is a string for PEM and a byte vector for DER.
+template<typename Bytes, typename Handle>
+Bytes export_as(int (*export2)(Handle, gnutls_x509_crt_fmt_t, gnutls_datum_t *), Handle handle,
+		gnutls_x509_crt_fmt_t format, const char *what)
 {
-	// GnuTLS allocates the output, so it is copied into the string and released with gnutls_free.
 	gnutls_datum_t out{};
-	check(gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &out), "export certificate");
-	std::string text(reinterpret_cast<char *>(out.data), out.size);
-	gnutls_free(out.data);
-	return text;
+	check(export2(handle, format, &out), what);
+	// GnuTLS allocates the output. Owning it before the copy frees it even if the copy throws.
+	const Owned<unsigned char *> owner(out.data);
+	return Bytes(out.data, out.data + out.size);
 }
 
-// Null handles mark what make() had not reached when it threw. It must not be copied, since both
-// copies would free the same handles.
+// Can be moved but not copied, since it owns its handles.
 struct Made {
-	gnutls_x509_privkey_t key = nullptr;
-	gnutls_x509_crt_t certificate = nullptr;
+	Owned<gnutls_x509_privkey_t> key;
+	Owned<gnutls_x509_crt_t> certificate;
 	TestCertificate text;
-	~Made()
-	{
-		if (certificate)
-			gnutls_x509_crt_deinit(certificate);
-		if (key)
-			gnutls_x509_privkey_deinit(key);
-	}
 };
 
-void make(Made &made, const char *common_name, bool is_ca, const Made *issuer, unsigned serial)
+Made make(const char *common_name, bool is_ca, const Made *issuer, unsigned char serial)
 {
-	check(gnutls_x509_privkey_init(&made.key), "key init");
-	check(gnutls_x509_privkey_generate(made.key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
+	Made made;
+	// Each handle goes to made right after its init, so that a later throw frees it.
+	gnutls_x509_privkey_t key = nullptr;
+	check(gnutls_x509_privkey_init(&key), "key init");
+	made.key.reset(key);
+	check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
 					   0),
 	      "key generate");
-	check(gnutls_x509_crt_init(&made.certificate), "certificate init");
-	gnutls_x509_crt_t crt = made.certificate;
+	gnutls_x509_crt_t crt = nullptr;
+	check(gnutls_x509_crt_init(&crt), "certificate init");
+	made.certificate.reset(crt);
 	check(gnutls_x509_crt_set_version(crt, 3), "version");
-	// The serial is a single byte, so it must stay below 256.
-	const unsigned char serial_bytes[] = {static_cast<unsigned char>(serial)};
-	check(gnutls_x509_crt_set_serial(crt, serial_bytes, sizeof serial_bytes), "serial");
+	check(gnutls_x509_crt_set_serial(crt, &serial, sizeof serial), "serial");
 	const time_t now = time(nullptr);
 	// Starting an hour back keeps a small clock difference from making the certificate not yet
 	// valid.
@@ -65,7 +75,7 @@
 	check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, common_name,
 					    static_cast<unsigned>(std::char_traits<char>::length(common_name))),
 	      "name");
-	check(gnutls_x509_crt_set_key(crt, made.key), "set key");
+	check(gnutls_x509_crt_set_key(crt, key), "set key");
 	// A path length of -1 sets no limit.
 	check(gnutls_x509_crt_set_basic_constraints(crt, is_ca ? 1 : 0, -1), "constraints");
 	if (is_ca) {
@@ -92,41 +102,36 @@
 		// The size is capacity on the way in and length on the way out, so it is set back before
 		// the second call.
 		key_id_size = sizeof key_id;
-		check(gnutls_x509_crt_get_key_id(issuer->certificate, 0, key_id, &key_id_size), "issuer key id");
+		check(gnutls_x509_crt_get_key_id(issuer->certificate.get(), 0, key_id, &key_id_size), "issuer key id");
 		check(gnutls_x509_crt_set_authority_key_id(crt, key_id, key_id_size), "authority key id");
 	}
 	// Without an issuer the certificate signs itself with its own key.
 	const Made &signer = issuer ? *issuer : made;
 	// The signature covers the fields set above, so signing comes after all of them and before the
 	// exports.
-	check(gnutls_x509_crt_sign2(crt, signer.certificate, signer.key, GNUTLS_DIG_SHA256, 0), "sign");
+	check(gnutls_x509_crt_sign2(crt, signer.certificate.get(), signer.key.get(), GNUTLS_DIG_SHA256, 0), "sign");
 
-	made.text.certificate_pem = export_text(crt);
-	gnutls_datum_t out{};
-	check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "export der");
-	made.text.der.assign(out.data, out.data + out.size);
-	gnutls_free(out.data);
-	check(gnutls_x509_privkey_export2(made.key, GNUTLS_X509_FMT_PEM, &out), "export key");
-	made.text.key_pem.assign(reinterpret_cast<char *>(out.data), out.size);
-	gnutls_free(out.data);
+	made.text.certificate_pem =
+		export_as<std::string>(gnutls_x509_crt_export2, crt, GNUTLS_X509_FMT_PEM, "export certificate");
+	made.text.der =
+		export_as<std::vector<uint8_t>>(gnutls_x509_crt_export2, crt, GNUTLS_X509_FMT_DER, "export der");
+	made.text.key_pem =
+		export_as<std::string>(gnutls_x509_privkey_export2, key, GNUTLS_X509_FMT_PEM, "export key");
+	return made;
 }
 
 } // namespace
 
 TestCertificate make_self_signed_certificate()
 {
-	Made leaf;
-	make(leaf, "localhost", false, nullptr, 1);
-	return leaf.text;
+	return make("localhost", false, nullptr, 1).text;
 }
 
 TestAuthority make_test_authority()
 {
-	Made ca;
 	// Each call generates new keys under the same name, so two authorities differ only by key and
 	// one does not vouch for the other's leaf.
-	make(ca, "Test Root", true, nullptr, 2);
-	Made leaf;
-	make(leaf, "localhost", false, &ca, 3);
+	const Made ca = make("Test Root", true, nullptr, 2);
+	const Made leaf = make("localhost", false, &ca, 3);
 	return {ca.text, leaf.text};
 }
